Several of the command line's core tests can pass without checking what they claim, or carry on after their set-up has failed. A record the decoder refuses becomes a blank board, a JSON key that is absent matches an empty CSV cell, and the table test compares just its last header with the cells. Files that were not written are read anyway, and rows or lists of the wrong length are indexed past their end. These tests should fail at the real cause, so that a regression or a full disk is not hidden or misreported.

The places I want to change share one weakness. Each takes a step that can go wrong, and the test either does not look at the result or looks at it in a way that cannot stop the test. The program itself is not in question here. The tests have to be trustworthy about what they have and have not checked, so I add checks and keep the existing ones.

`Decoded` is the first place, because most of the tests get their records from it. It passes `reply.data()` to `DecodificarParametros` and ignores the returned bool. The decoder returns false and leaves the slot untouched when the text does not start with the reply magic. For example, `Decoded(WriteA())` passes a text that starts with `KT-XD`, and today it returns a `Tparametros` whose fields are all empty strings, without any failure. With the result checked, the same call reports a failure and prints the bytes in hexadecimal.

The length needs its own check, and that check has to come before the call. The decoder receives only a pointer, so a text shorter than 65 bytes would be read past its end, and testing the result afterwards would be too late. Today a comment states this condition but nothing enforces it. `Decoded` returns a value, so the `ASSERT_` macros do not compile there. I therefore use `ADD_FAILURE` and return the blank record early for a wrong length, and `EXPECT_TRUE` for the magic.

The table test is named for every column, but it compares only the position of `ADAPTER` with the position of `eth0`. In the two expected board lines the columns start at 0, 19, 33, 48, 61, 67, 87, 95, 101 and 111. Suppose the header wrote `PORT` at 60 instead of 61 and made up for it with one more blank afterwards. `ADAPTER` would still start at 111, and the test would pass with a crooked header.

I considered comparing the whole header line with a literal, as is done for the board lines. That would also fix the wording of the headers, which is not what this test is about. Collecting the position where each word starts, and comparing the three lists, states the alignment directly. It works because none of the expected cells contains a blank and the headers are single words. I also require ten columns, which gives a clear message if a column disappears from the header. In the `PORT` example the lists now differ at 60 against 61, and the test fails. The existing `ADAPTER` comparison stays, since it ties the last header to its name.

The comparison of the CSV output with the JSON output has the subtlest gap. Its comment says that a column under a wrong name finds no value and fails the comparison. That holds only when the cell has text in it. A key that is absent gives a value that is neither a boolean nor a number, so `expected` becomes `v.toString()`, which is an empty string. The second answer is built without an adapter, so its `adapter` cell is probably empty. If the JSON left that key out, the comparison would be between two empty strings and would pass.

For that reason I check the shape of both outputs before comparing any cell. Each key from the header must lead to a string, a number or a boolean in the JSON object, which rules out an absent key and a null alike. This agrees with what `JsonObject` promises: numbers as numbers, `dhcp` as a boolean and every other value as a string. In the example, the absent `adapter` key now fails with the board's index and the name of the key. I also compare the number of keys with the number of columns, so that a JSON key without a column is noticed.

The same loop reads `records[b + 1][k]` with `k` running over the header's length. A row that is too short would be read past its end, and a row with an extra cell would go unnoticed because no index reaches that cell. A fatal comparison of the row's size with the header's size covers both cases. The array itself must also hold two boards. I put these checks in a small loop of their own in front of the existing one, so the conversion of values to text stays as it is, and only the comment that claims too much has to be corrected.

The tests that write files ignore failures in two ways. They do not ask whether the `QTemporaryDir` was created, and they write through a temporary `std::ofstream` whose state is lost at the end of the statement. On a full disk the file may be cut short, and the test would then blame `ReadBoards` for missing rows. A named stream lets me close the file first and ask for its state afterwards. The order matters, because buffered data may be written only on closing, and an error at that moment would otherwise be missed.

For the directory, `SetUp` is the right place in `BigInput`, since a fatal failure there keeps the test body from running. `Write` returns the path, so it can only use `EXPECT_TRUE`. The test body then continues, but the report already names the file that could not be written. The CSV round trip creates its own directory inside a test body, so both checks can be fatal there. A shared helper for these two places would save a few lines, but it would give up the fatal check on the file in the round trip.

The last place is the test with a hundred thousand rows. It compares the size with `EXPECT_EQ` and then calls `boards.back()`. If `ReadBoards` returned an empty list, the size check would record a failure and the next statement would still access the last element of an empty vector, which is undefined behaviour and could end the whole test program. `ASSERT_EQ` stops the test at the size, and nothing changes when the size is right.

All of these checks should hold with the program as it stands. `ReplyA` and `ReplyB` are complete records of 65 bytes with the reply magic, and the two expected board lines start their columns at identical positions. The assumptions I rest on the documented output are that the table's header consists of ten one-word names and that the JSON objects have exactly the keys of `ShowKeys()`. No separate test is needed for the new checks, because they are themselves the sharper cases, and the time limit for the big file still covers only the reading.

@@ -170,9 +170,17 @@
 // ------------------------------------------------------ the write and its checks
 
 config::Tparametros Decoded(const std::string& reply) {
-    // The decoder gets a pointer without a length, so `reply` has to hold a complete record.
     config::Tparametros record;
-    config::DecodificarParametros(reinterpret_cast<const std::uint8_t*>(reply.data()), record);
+    // The decoder gets a pointer without a length, so a text that is not exactly one record must
+    // not reach it.
+    if (reply.size() != config::kParameterDatagramSize) {
+        ADD_FAILURE() << "a record of " << reply.size() << " bytes, not " << config::kParameterDatagramSize;
+        return record;
+    }
+    // Without the magic of a reply the decoder leaves the record blank, and the tests would go on
+    // with a board that has no values.
+    EXPECT_TRUE(config::DecodificarParametros(reinterpret_cast<const std::uint8_t*>(reply.data()), record))
+        << "not a reply: " << config::testsupport::Hex(reply);
     return record;
 }
 
@@ -284,8 +292,19 @@
     EXPECT_EQ(lines[2],
               "0A:0B:0C:0D:0E:0F  10.0.0.7      255.0.0.0      10.0.0.1     99    10.0.0.1:65535      2       on    "
               "1.2.3.4   eth0");
-    // The last header has to start where its cells start, which holds only if all the columns
-    // before it have the same width in both lines.
+    // No header and no cell here holds a blank, so each word starts a column.
+    const auto starts = [](const std::string& line) {
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < line.size(); ++k)
+            if (line[k] != ' ' && (k == 0 || line[k - 1] == ' ')) found.push_back(k);
+        return found;
+    };
+    // Every header has to start where its cells start, in both lines.
+    const auto headers = starts(lines[0]);
+    EXPECT_EQ(headers.size(), 10u) << lines[0];
+    EXPECT_EQ(headers, starts(lines[1])) << lines[0];
+    EXPECT_EQ(headers, starts(lines[2])) << lines[0];
+    // The last column is also tied to its name.
     EXPECT_EQ(lines[0].find("ADAPTER"), lines[2].find("eth0"));
 }
 
@@ -409,11 +428,22 @@
     std::ostringstream json;
     WriteJson(json, answers);
     const QJsonArray boards = QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).array();
+    ASSERT_EQ(boards.size(), 2);
+    // The shape comes first: an absent key would read as an empty text below and match an empty
+    // cell, and a row of another length would be read past its end or not to its end.
+    for (int b = 0; b < 2; ++b) {
+        const QJsonObject board = boards[b].toObject();
+        ASSERT_EQ(records[b + 1].size(), records[0].size()) << "board " << b;
+        EXPECT_EQ(static_cast<std::size_t>(board.size()), records[0].size()) << "board " << b;
+        for (const std::string& key : records[0]) {
+            const QJsonValue v = board.value(QString::fromStdString(key));
+            EXPECT_TRUE(v.isString() || v.isDouble() || v.isBool()) << "board " << b << ": " << key;
+        }
+    }
     // Each cell is the JSON value as text.
     for (int b = 0; b < 2; ++b)
         for (std::size_t k = 0; k < records[0].size(); ++k) {
-            // The header cell is the JSON key, so a column under the wrong name finds no value and
-            // fails the comparison.
+            // The header cell is the JSON key, and the loop above has made sure that it has a value.
             const QJsonValue v = boards[b].toObject()[QString::fromStdString(records[0][k])];
             // Booleans become true and false, which are also words that ParseOnOff takes. The
             // remaining values are strings or whole numbers.
@@ -430,10 +460,14 @@
     std::ostringstream one;
     WriteCsv(one, {first});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("boards.csv").toStdString();
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // ReadBoards opens it.
-    std::ofstream(path, std::ios::binary) << one.str();
+    // The stream is closed before ReadBoards opens the file, and its state is asked for after
+    // that, because closing may be what writes the text.
+    std::ofstream file(path, std::ios::binary);
+    file << one.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const auto wanted = ReadBoards(path);
     ASSERT_EQ(wanted.size(), 1u);
     const config::Tparametros& a = first.record;
@@ -452,11 +486,18 @@
 
 class BigInput : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test itself from running without a directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Files go into the fixture's directory, which is made for each test and removed with it, so
     // the path must not outlive the test.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed first, because a full disk may show only when the last bytes are written.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     QTemporaryDir dir;
@@ -481,7 +522,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto boards = ReadBoards(path);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(boards.size(), 100000u);
+    // Fatal, because an empty list has no last board to look at.
+    ASSERT_EQ(boards.size(), 100000u);
     // The last row has k = 99999, which is 0x01869F. The header is row 1, so this is row 100001.
     EXPECT_EQ(boards.back().mac, "02:00:00:01:86:9F") << "row 100001";
     // A search for repeated MAC addresses that compared each row with all earlier ones would need
